When the selection query cannot be prepared or fails while its rows are read, the reason carries only SQLite's message and the SQL text. Something like "database is locked in: SELECT ..." does not tell a user what to do next. The reason should also give short, practical advice for these causes: a busy library, too little memory, a read error, a damaged file, a full drive, a changed library and a file that is not a database. A query that comes back without its ID column should get such advice too. Result codes and the present wording must stay, with the advice after them on its own line.

The selection query has three failures whose reason is put together here. Preparing can fail, the prepared query can lack an ID column, and a step can fail. In each case the `RunError` gets a numeric code and a text. The text says which stage failed and ends with the SQL, and for a failed prepare or step it also contains `connection_.errorMessage()`. The number serves the result file, while the text is meant for people, because `RunError` describes its reason as something for stderr.

The weakness is that SQLite's message names a condition, not a remedy. If `statement_.prepare` returns 5, the code is 5005 and the text is "the selection query could not be prepared: database is locked in: " followed by the whole query. A user who does not know SQLite cannot tell from this that another program has the library in use and that waiting is enough. The same holds for a damaged file or a full drive, where the right response is quite different but the text looks just as technical.

The information needed for better text is already present. At the prepare site the result code is in `rc`, and at the step site it is in `step_`. A small function, `adviceFor`, can turn that code into one sentence, and return an empty string when there is nothing useful to say. I keep it local to this file, since the wording is about reading a library for a selection and no other part of the program has to know about it.

I want advice only for causes that a person can act on. These are busy (5), out of memory (7), an I/O error (10), corruption (11), a full disk (13), a changed schema (17) and a file that is not a database (26). The disk case may look odd for a query that only reads, but SQLite can write temporary files for a large sort, so the advice speaks of the drive for temporary files. The value 7 already has a name, `code::outOfMemory`, whose comment identifies it with SQLITE_NOMEM, so I use that name and define names for the other six.

SQLite can also return extended result codes, which keep the primary code in the low byte. I do not know whether every connection here has them switched off, so `adviceFor` looks at `rc & 0xff`. For example, 261 is a busy result during WAL recovery, and 261 & 0xff is 5, so it gets the same advice as plain 5. The mask applies to the advice alone. The number in `RunError` is still calculated from the unmasked `rc` when preparing, and still comes from `selectionStepCode` when stepping.

The refused query filter needs separate thought. When `rc` equals `db::result::error`, the present code throws `code::queryFilter`, and SQLite's message normally points at the faulty token or column. General advice would add nothing to that, and the same result in a step can have many causes. The plain error therefore has no case in the switch, and a refused filter such as "near "FOO": syntax error" gives exactly the same text before and after.

The prepare and step sites build the same pattern by hand: a description, a colon, SQLite's message, " in: " and the SQL. Adding the advice separately at each site would repeat the check for an empty string, so I let one function, `queryFailure`, build the complete reason. It takes the message as a string and not the connection, which keeps it free of any assumption about how `errorMessage` is declared. The caller still reads the message immediately after the failure.

The position of the advice matters. Putting it in front of SQLite's message would show it sooner, but it would break up wording that somebody may already search for. Appending it directly after the SQL would be confusing, because the query can contain nearly any text, including the user's own filter. A new line after the SQL avoids both problems: the old reason remains as an unbroken beginning, and the advice is clearly not part of the query. The place that prints the reason probably writes it as it is, but I still have to check that a second line looks right there.

The missing ID column has no SQLite failure behind it, so it does not go through `queryFailure`. The comment above that check already states the cause: the table has changed since it was counted. This calls for the same response as a schema change, namely starting the run again, so both use one constant, `libraryChangedAdvice`. Its code remains `stage::selectionPrepare` plus `db::result::error`.

Failure to open the library stays with `connection_.openFailure`. That function receives the library file itself and probably composes its own explanation for people, so a second sentence from here could repeat or contradict it.

A test should prepare against a file that is not a database, if opening lets it get that far, and expect code 5026 with a reason that still starts as it does now and ends with the advice to check which file is named. A second test should use a malformed filter and expect `code::queryFilter` with no additional line. A locked library is worth covering as well, since 5 can arise both in prepare and in a step, and both paths should end with the same sentence. For the missing column, the test should look for the SQL followed by the advice to start again.

@@ -1,9 +1,11 @@
 // Running the selection query: open, prepare, step, each failure mapped to
-// the code that names its stage, and each row read into a pick. The score
+// the code that names its stage, and each row read into a pick. A query that
+// fails also says what can be done about it, where that is known. The score
 // comes from the request; which rows count is the modes' business.
 #include "select/candidates.h"
 
 #include <algorithm>
+#include <string>
 
 #include "db/library_file.h"
 #include "report/run_error.h"
@@ -16,6 +18,51 @@
 // Whether the mode reads every candidate: only then can the rows be read ahead, in parts.
 bool readsEveryRow(const SelectionRequest& request) { return request.mode >= 0 && request.mode <= 2; }
 
+// SQLite's primary result codes that a person can do something about;
+// running out of memory is code::outOfMemory.
+namespace cause {
+constexpr int busy = 5;
+constexpr int readError = 10;
+constexpr int damaged = 11;
+constexpr int driveFull = 13;
+constexpr int schemaChanged = 17;
+constexpr int notADatabase = 26;
+}  // namespace cause
+
+constexpr const char* libraryChangedAdvice = "The library changed during this run: start the run again.";
+
+// What a person can do about a query that ended with `rc`; empty when SQLite's
+// own message has to do. An extended code keeps its primary code in the low byte.
+std::string adviceFor(int rc) {
+    switch (rc & 0xff) {
+        case cause::busy:
+            return "Another program is using the library: try again when it has finished.";
+        case code::outOfMemory:
+            return "There was too little free memory: close other programs and try again.";
+        case cause::readError:
+            return "A drive could not be read or written: check that the library's drive is still connected.";
+        case cause::damaged:
+            return "The library file is damaged: repair it or put back a backup.";
+        case cause::driveFull:
+            return "The drive for temporary files is full: free some space on it and try again.";
+        case cause::schemaChanged:
+            return libraryChangedAdvice;
+        case cause::notADatabase:
+            return "The file is not an SQLite database: check which file is named as the library.";
+        default:
+            return {};
+    }
+}
+
+// The reason of a failed query: what failed, SQLite's message and the query.
+// The advice gets a line of its own, or it would pass for a part of the query.
+std::string queryFailure(const std::string& what, const std::string& message, const std::string& sql, int rc) {
+    std::string reason = what + ": " + message + " in: " + sql;
+    const std::string advice = adviceFor(rc);
+    if (!advice.empty()) reason += "\n" + advice;
+    return reason;
+}
+
 }  // namespace
 
 CandidateList::CandidateList(const SelectionRequest& request) : request_(request) {
@@ -24,16 +71,20 @@
     }
     sql_ = chooseSelectionSql(connection_, request);
     if (const int rc = statement_.prepare(connection_, sql_); rc != db::result::ok) {
-        const std::string why = connection_.errorMessage() + " in: " + sql_;
-        if (rc == db::result::error) throw RunError(code::queryFilter, "the query filter was refused: " + why);
-        throw RunError(stage::selectionPrepare + rc, "the selection query could not be prepared: " + why);
+        const std::string message = connection_.errorMessage();
+        if (rc == db::result::error) {
+            throw RunError(code::queryFilter, queryFailure("the query filter was refused", message, sql_, rc));
+        }
+        throw RunError(stage::selectionPrepare + rc,
+                       queryFailure("the selection query could not be prepared", message, sql_, rc));
     }
     columns_ = ColumnMap::fromColumnNames(db::columnNames(statement_));
     idColumn_ = columns_.position(fieldcode::id);
     // Only a table changed since it was counted can get here without ID:
     // any other column in its place would pass for song IDs.
     if (idColumn_ < 0) {
-        throw RunError(stage::selectionPrepare + db::result::error, "the selection query has no ID column: " + sql_);
+        throw RunError(stage::selectionPrepare + db::result::error,
+                       "the selection query has no ID column: " + sql_ + "\n" + libraryChangedAdvice);
     }
     if (request.rules.needsSongData()) {
         // A column the library lacks is no reason to look the songs up again.
@@ -64,7 +115,7 @@
     step_ = statement_.step();
     if (!db::stepFailed(step_)) return;
     throw RunError(selectionStepCode(connection_, step_, request_),
-                   "the selection query failed: " + connection_.errorMessage() + " in: " + sql_);
+                   queryFailure("the selection query failed", connection_.errorMessage(), sql_, step_));
 }
 
 bool CandidateList::next(pick& candidate) {
